When standard input cannot be read to its end, vorel_shape stops early, says nothing and exits with 0, so a truncated result passes for a complete one in a comparison. A read failure should give status 1. Read and write failures should each be reported on standard error, and a write failure should end the run promptly.

The loop runs while `std::getline(std::cin, line)` succeeds, and afterwards the exit status depends on `std::cout` alone. `std::getline` fails both at the end of input and on a read error, so the two cases look the same to this code. With a read error, the lines shaped so far are flushed, any partly read line is dropped, and the status is 0. This tool exists to compare shapers, so a short output that claims success is misleading.

The stream already records the difference: a read error sets `badbit`, while an ordinary end of input sets only `eofbit` and `failbit`. I therefore test `std::cin.bad()` after the loop. Testing `!std::cin` would be wrong, because the stream is also in a failed state after every normal run. Enabling stream exceptions would work too, but it would need a handler around the loop, and `main` otherwise reports through return values.

The output side has a related weakness. A failed write does give status 1, but without a word, and the loop goes on reading and shaping lines that can no longer be written. With endless input it never finishes. Checking `std::cout` before each read stops that. The failure shows up only when the buffer is written out, so for short output it still appears at the final flush, and the check has to stay after that flush. A program piping into this one may now see its pipe closed early once output has failed.

For example, with a directory as standard input on libstdc++, the present code prints nothing and returns 0; the new code prints a read message and returns 1. With a few lines sent to `/dev/full`, the status is 1 before and after, but now a message explains it. A test should pin down both cases, and also that empty input and a last line without a newline still return 0 with nothing on standard error. I also describe the exit statuses in the opening comment, since scripts will rely on them.

@@ -7,6 +7,10 @@
 // (its first character is the visual left end). --digits turns the ASCII digits of the
 // result into Persian digits; --codepoints writes each result as hexadecimal code points
 // instead of text. A line's CR LF ending is read as LF.
+//
+// The exit status is 0 on success, 1 when standard input cannot be read to its end or
+// standard output cannot be written, and 2 for an unknown option; 1 and 2 come with a
+// message on standard error.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -67,7 +71,8 @@
     std::cin.tie(nullptr);
     std::string line;
     bool first = true;
-    while (std::getline(std::cin, line)) {
+    // Once standard output has failed, no further line can be written, so none is read.
+    while (std::cout && std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A byte order mark is a file marker, not text of the first line.
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
@@ -76,5 +81,15 @@
         std::cout << (codepoints ? codePointList(shaped) : rt::toUtf8(shaped)) << '\n';
     }
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    int status = 0;
+    // A read error ends the loop just as the end of input does; only bad() tells them apart.
+    if (std::cin.bad()) {
+        std::fputs("vorel_shape: cannot read all of standard input\n", stderr);
+        status = 1;
+    }
+    if (!std::cout) {
+        std::fputs("vorel_shape: cannot write to standard output\n", stderr);
+        status = 1;
+    }
+    return status;
 }
